DHCP lets a sender use the `file` and `sname` fields of the BOOTP header for more options, and option 52 says which of the two it has used. The parser does not consider this: a lease time or host name placed there is reported as absent, although the message carries it. When option 52 announces it, take the lease time, last transaction time, associated addresses, server identifier, host name, parameter request list and vendor class from those fields if the options area lacks them. Values in the options area must keep priority, and messages without option 52 must parse as before.

Both readers I need to touch start from the `OptionIndex`. `takeLeaseQuery` builds a `LeaseQueryOptions` from it and derives values such as `leaseTime_` and flags such as `leaseTimeExist_`. `takeProfiling` builds a `ProfilingOptions` and copies the host name, the parameter request list and the vendor class. The index covers the options area after the magic cookie and nothing before it, so neither reader ever looks at the fixed part of the BOOTP header.

That misses a standard feature of the protocol. RFC 2132, section 9.3, defines option 52, whose single byte says that the `file` field (value 1), the `sname` field (value 2) or both (value 3) hold options instead of a file name and a server name. A sender uses this when the options area is too small. For such a message the parser reports an option as missing although it was sent, and snooping code that relies on `leaseTimeExist` or `hostname` gets a wrong answer.

Take a message whose options area holds option 53, option 52 with value 1 and the end option, and whose `file` field begins with the hex bytes 33 04 00 00 0E 10 FF. Hex 33 is option 51, the lease time. Today the index has no option 51, so `leaseTimeExist_` becomes false and `leaseTime_` becomes 0. With the change, the option is found in `file`, `leaseTimeExist_` becomes true and `leaseTime_` becomes 3600 seconds.

`LeaseQueryOptions` and `ProfilingOptions` are plain structs of `RawOption` members, and a `RawOption` is only a view plus a position. I can therefore build them from the index as now and then fill the empty members from the overloaded fields, before any attribute is computed. The assignments below need no change, and the presence flags follow the filled members automatically. A second `OptionIndex` over a header field is not possible, because its walk expects a magic cookie 236 bytes after the offset it is given. Extending the index itself would reach into a shared header and probably affect other readers, so a small helper in this file is the better place.

An option in the options area has to win, even if its length is wrong. Filling only the members that are empty guarantees this. If the options area says 600 seconds and `file` says 3600, the result is 600 before and after. Between the two fields I search `file` first and then `sname`, which is the order that RFC 2131 gives. Within one field the last option of a code counts, because the index also hands out the last one through `last()`.

The walk must stay inside its field. `file` starts at byte 108 of the header and has 128 bytes, so it ends at byte 236, exactly where the cookie begins. `sname` starts at byte 44 and has 64 bytes, so it ends where `file` begins. I cut the view at the end of the field and stop at the end option, and I also stop at an option whose declared length runs past the field. Such an option is ignored, since its remaining bytes would belong to something else. Zero bytes are pads and are skipped one at a time, so an all-zero field yields nothing.

The value of option 52 needs some care. `valueOr<U8>(0)` gives 0 when the option is absent or its length is not 1, and I treat any value above 3 as 0, because it has no defined meaning. With value 2, a `file` field that holds a real boot file name must not be read as options. Testing one bit per field takes care of that: only `sname` is searched then. Both fields are located from `index.offset()`, the same start of the message that the options area is measured from, so they stay consistent with that area for a header-only parse too.

Cost matters here, as the parser runs for each received frame. Without option 52 the addition is one lookup in the index per reader and a short test per option. The walk over a field runs only for overloaded messages. I mark it `cold` and `noinline`, because `doParse` is flattened and would otherwise probably receive a copy of the loop for each option it looks for.

The readers run after the options area has been found well formed, so the header in front of the cookie should lie completely in the packet, and the helper can rely on that. I leave the message type and option 82 alone. Both are read through other functions, and relay agents put option 82 in the options area anyway. A server identifier found in `file` or `sname` is still set before the override from option 82 is considered, so that precedence does not move.

Tests should pin down the lease time example above, the same option in `sname` with value 2, and value 3 with the option in both fields, where `file` wins. They should also check that the options area beats both fields, that a file name under value 2 is not read as options, that an option running past the field's end is ignored, and that filled fields without option 52 change no attribute. One case with two associated addresses in `file` would cover the path that stores several values.

@@ -4,7 +4,8 @@
  * records rejection_. doParse resets both and runs the layers in order, stopping at the first one
  * that fails. The doParse...Hdr methods run a single layer from the current offset_, so callers
  * must invoke them in layer order. Once the options are indexed, the lease query, option-82 and
- * profiling readers fill the parser's fields.
+ * profiling readers fill the parser's fields. The lease query and profiling readers also take
+ * options from the BOOTP fields `file` and `sname` if option 52 says that these hold options.
  */
 #include "DhcpLib/DhcpParser.h"
 
@@ -33,6 +34,14 @@
 // Byte offsets of the protocol, source and destination fields inside the IPv4 header.
 constexpr U32 ipv4ProtocolAt = 9, ipv4SourceAt = 12, ipv4DestinationAt = 16;
 
+constexpr U8 padCode = 0;
+constexpr U8 overloadCode = 52;  // RFC 2132, section 9.3
+// Bits of option 52's value: which BOOTP fields hold options.
+constexpr U8 fileHoldsOptions = 1, snameHoldsOptions = 2;
+// Byte offsets and sizes of these fields inside the BOOTP header (RFC 2131, figure 1).
+constexpr U32 bootpSnameAt = 44, bootpSnameBytes = 64;
+constexpr U32 bootpFileAt = 108, bootpFileBytes = 128;
+
 const Kcore::ModuleTypes<FrameRejection, PacketParser> registration{"DhcpLib/DhcpParser"};
 
 template <class... Args>
@@ -40,6 +49,52 @@
                                          const Args&... args) {
     Tyk::fmtrace(traceHandle(), level, {nullptr, text.caller()}, text, args...);
 }
+
+/// The last option of the code `wanted` in the `size` bytes at `at`, up to the end option. Requires: they are in
+/// `bytes`. Not inlined, because doParse is flattened and would get a copy for each option.
+[[gnu::cold, gnu::noinline]] RawOption lastInField(Wire::ByteView bytes, U32 at, U32 size, U8 wanted) {
+    const Wire::ByteView field(bytes.data(), at + size);
+    RawOption found;
+    while (at < field.size()) {
+        const U8 code = field.load<U8>(at);
+        if (code == static_cast<U8>(DhcpOptionType::endOpt)) break;
+        if (code == padCode) {
+            ++at;
+            continue;
+        }
+        const RawOption option(field, at);
+        const U32 next = option.dataAt() + option.len();
+        // An option that does not fit into the field ends the walk and is ignored.
+        if (next > field.size()) break;
+        if (code == wanted) found = option;
+        at = next;
+    }
+    return found;
+}
+
+/// The BOOTP fields that hold further options according to option 52. Requires: the options area is well formed.
+class OverloadedFields {
+public:
+    explicit OverloadedFields(const OptionIndex& index)
+        : bytes_(index.bytes()), header_(index.offset()), use_(index.last(overloadCode).valueOr<U8>(0)) {
+        // Values above 3 have no meaning.
+        if (use_ > (fileHoldsOptions | snameHoldsOptions)) use_ = 0;
+    }
+
+    /// If the options area has no such option, takes it from `file`, or else from `sname`.
+    void complete(RawOption& option, DhcpOptionType type) const {
+        const U8 code = static_cast<U8>(type);
+        if (!option && (use_ & fileHoldsOptions) != 0)
+            option = lastInField(bytes_, header_ + bootpFileAt, bootpFileBytes, code);
+        if (!option && (use_ & snameHoldsOptions) != 0)
+            option = lastInField(bytes_, header_ + bootpSnameAt, bootpSnameBytes, code);
+    }
+
+private:
+    Wire::ByteView bytes_;
+    U32 header_;
+    U8 use_;
+};
 
 }  // namespace
 
@@ -169,7 +224,12 @@
 }
 
 void PacketParser::takeLeaseQuery(const OptionIndex& index) {
-    const LeaseQueryOptions options(index);
+    LeaseQueryOptions options(index);
+    const OverloadedFields overloaded(index);
+    overloaded.complete(options.leaseTime, DhcpOptionType::leaseTimeOpt);
+    overloaded.complete(options.lastTransactionTime, DhcpOptionType::lastTxTimeOpt);
+    overloaded.complete(options.associatedIps, DhcpOptionType::associatedIpOpt);
+    overloaded.complete(options.serverId, DhcpOptionType::serverIdOpt);
     leaseTimeExist_ = static_cast<bool>(options.leaseTime);
     leaseTime_ = LeaseQueryOptions::seconds(options.leaseTime);
     lastTransactionTimeExist_ = static_cast<bool>(options.lastTransactionTime);
@@ -224,7 +284,11 @@
 }
 
 void PacketParser::takeProfiling(const OptionIndex& index) {
-    const ProfilingOptions options(index);
+    ProfilingOptions options(index);
+    const OverloadedFields overloaded(index);
+    overloaded.complete(options.hostName, DhcpOptionType::hostName);
+    overloaded.complete(options.paramReqList, DhcpOptionType::parareqOpt);
+    overloaded.complete(options.vendorClassId, DhcpOptionType::classIdOpt);
     hostname_ = bytesOrNone(options.hostName);
     paramReqList_ = decimalList(bytesOrNone(options.paramReqList));
     vendorClassId_ = bytesOrNone(options.vendorClassId);
